When Undo or Redo brings back strips with pictures, the pictures' working copies may have to be rebuilt, and the window gives no sign of work during that time. With several large photographs the program can look stuck. Show the wait cursor for as long as these copies are being rebuilt, and leave the pointer alone when a step has no copy to rebuild.

RebuildWorkingCopies goes through the cells a step wrote back, asks RebuildsWorkingCopy about each strip's SubImageFileName, and calls WritePictureProxyWithBrightness for those that pass. The calls run one after another in the handler, and nothing around them tells the user that work is going on. Each call reads a picture and writes a copy with its brightness applied, so a step that covers a group of strips with large photographs probably takes noticeable time.

The prompter port already has what is needed: WaitCursor calls beginWait when constructed and endWait when destroyed. The simplest use would be to construct one at the top of RebuildWorkingCopies, but then undoing a plain text change would also flash the wait cursor. Constructing one inside the loop would switch the cursor on and off for each picture. I therefore want to know before the first write whether there is any picture to rebuild, so I collect the accepted strips first and hold one WaitCursor around all the writes.

Take a step that restores three strips, two of which RebuildsWorkingCopy accepts. At present this function makes two calls to WritePictureProxyWithBrightness, returns Strips as 3 and PicturesRewritten as true, and never calls beginWait itself. With the new code the two calls, their order and both returned values are the same, but one beginWait comes before the first write and one endWait follows the second. For a step that restores one strip without a picture, Strips is 1, PicturesRewritten stays false and the prompter is not called by this function, exactly as now.

Separating the selection from the writing means that all the file checks happen before any copy is written. That should not change which strips are chosen, because the proxies are written beside their sources under a different name and the source pictures stay as they are. The cursor object lives only inside the block with the writes, so the ordinary pointer is back before ClearStripRects runs and before the caller redraws. WritePictureProxyWithBrightness receives the prompter as well. If it shows a message about a failed write, that box would appear while the wait cursor is on, and if it begins a wait of its own, the two would nest. It still has to be checked that the window's prompter copes with both.

PopUndoStep and RedoUndoStep both go through this function, so Undo and Redo get the same behaviour without further work. The include of platform/prompter.h is added because WaitCursor is now used directly here. A test should use a prompter that counts beginWait and endWait: one of each for a step with two rebuilt pictures, and none for a step whose strips have no picture. It should also check that Strips and PicturesRewritten keep their present values in both cases.

@@ -2,6 +2,7 @@
 
 #include "editor/board_changes.h"
 #include "editor/mode_routines.h"
+#include "platform/prompter.h"
 #include "render/markup.h"
 #include "render/proxies.h"
 
@@ -44,16 +45,30 @@
     return file.absoluteDir().canonicalPath() == QDir(ctx.Paths.WorkFolder).canonicalPath();
 }
 
+// The cells among `written` whose picture needs its working copy rebuilt, in
+// the same order.
+std::vector<StripRef> CellsToRebuild(const EditorContext& ctx, const std::vector<StripRef>& written)
+{
+    std::vector<StripRef> cells;
+    for (StripRef ref : written) {
+        if (RebuildsWorkingCopy(ctx, ctx.Board.strip(ref).SubImageFileName))
+            cells.push_back(ref);
+    }
+    return cells;
+}
+
 RestoredStep RebuildWorkingCopies(EditorContext& ctx, const std::vector<StripRef>& written)
 {
     RestoredStep step;
     step.Strips = int(written.size());
-    for (StripRef ref : written) {
-        const MenuStrip& strip = ctx.Board.strip(ref);
-        if (RebuildsWorkingCopy(ctx, strip.SubImageFileName)) {
-            WritePictureProxyWithBrightness(strip, ctx.Ask);
-            step.PicturesRewritten = true;
-        }
+    const std::vector<StripRef> cells = CellsToRebuild(ctx, written);
+    if (!cells.empty()) {
+        // Large pictures take a while: one wait cursor around all of them,
+        // and none for a step that rebuilds nothing.
+        const WaitCursor wait(ctx.Ask);
+        for (StripRef ref : cells)
+            WritePictureProxyWithBrightness(ctx.Board.strip(ref), ctx.Ask);
+        step.PicturesRewritten = true;
     }
     ClearStripRects(ctx.Geometry);
     return step;
